The import_kind tests can pass although the situation they describe never arose. A refused font reads the same whether the runtime ended as the case intends, the stand-in broke down, or the font file was never fully written. The test that holds one inspection for each worker does not settle how many workers there are, and if a later inspection fails to start, it leaves the earlier ones running. Make each of these a test failure or rule it out, and leave no inspection running whose start was recorded. Every current check must stay.

The weak point of these tests is the refusal. import_kind answers with one fixed text for any exit code other than 0 and for any output that is not an exact verdict. That is right for the page, but it means that a test comparing only the answer cannot tell why the run was refused. Most of the table in AnswersOnlyAnExactVerdictWithExitCodeZero expects exactly that text, so those rows pass for the right reason and for several wrong ones.

The stand-in runtime has failures of its own. When it cannot follow a behaviour file it records bad_control and exits with 5, when it cannot do its part it records failure and exits with 6, and for wrong arguments it records bad_arguments and exits with 2. Each of these codes is different from 0, so the shell refuses the font in the same words as for a run that was steered to be refused.

Take the row "exit one.otf". Its file holds "family\n" and its steering is exit_code 1, so the answer should be the refusal because of the code 1. Suppose the stand-in stopped understanding that steering. It would exit with 5, the answer would still be the refusal, and the start record would still show the right arguments, input and working folder. The present row passes, although an exit code of 1 was never tried.

The stand-in already leaves the evidence that is needed: its exit record carries the code. I give the table a column with the code that each run is meant to end with, and compare it after the answer. For "exit one.otf" the column says 1, so a run that ended with 5 now fails the row. For "capital.otf" it says 0, which pins down that the capital letter, and not a failed run, caused the refusal.

I prefer an explicit column to deriving the code from the steering. Only one row steers exit_code, so a derived value would be 0 nearly everywhere and a reader would have to work it out. The rows "stderr only.otf" and "stderr beside.otf" are steered as well, and both are meant to end with 0. With the column, a glance at a row says that the output alone decides it.

Reading the record needs some care, because indexing an empty vector would crash the test. A fixture helper, exit_code_of, expects exactly one exit record for the key and gives none otherwise. An empty optional compares unequal to every code, so a missing record fails both the count and the comparison, and the remaining rows still run. The flood test reads the same record by hand today, so it uses the helper too. It still demands one record with code 0.

There is no race in reading the record right after the answer. The inspection waits until the runtime has ended before it answers, and the stand-in writes its exit record before it ends. The flood test already relies on that order.

The codes cover the runs that a test looks at by name. For the others I add a TearDown that expects no bad_arguments, bad_control or failure record at all. It compares the records with an empty vector instead of asking empty(), so that a failure should print the records with the reason the stand-in gave. Runs that the slow test kills are no obstacle, because a killed process writes none of these events.

The other wrong reason for a refusal lies on the test's side. font writes through a temporary ofstream and never looks at its state. If the write of "two lines.otf" came out empty, the stand-in would print nothing, exit with 0, and the font would be refused as expected, so even the exit code would not reveal it. A small write_file helper closes the stream and then expects it to be good. Closing first matters, because buffered bytes may only reach the file at that point. The charsets' meta.json goes through the same helper.

The test for running inspections has the same kind of gap in another place. Its comment promises as many inspections as there are workers, but it starts exactly two by name while the fixture calls start() with no argument. The promise holds only because start's default happens to be 2 workers. With a default of 3, the two held inspections could each block a worker, the third worker would still serve the quick font and project_charsets, and the test would pass while the fault it looks for is there.

I therefore name the number once in the fixture, pass it to start, and build the file names from it. With the value 2 the names are "slow 1.otf" and "slow 2.otf", as they are now, and the shell runs with the same 2 workers. If someone changes the constant, the number of held inspections follows it. Asking the running application for its worker count would be another way, but stating the count is simpler and keeps the premise beside the test that needs it.

Once the number of inspections comes from a constant, two separately named KillPidAtEnd objects no longer fit. They also come too late: both are made after the loop, so if the second start record never arrives, the ASSERT leaves the function with the first inspection still held, until its max_lifetime_ms of 120000 ends it. Each guard now has to be made inside the loop, as soon as the pid is known. KillPidAtEnd can be neither copied nor moved, which rules out growing a vector of them, whereas a deque constructs each one in place and never relocates it. An inspection whose start record never appears has no known pid, so it remains outside what a guard can reach.

The end of that test has its own ambiguous refusal. The comment says that the runs answer because they were killed, but a run that reached its lifetime limit just before the kill would probably be refused just the same. A run that ends by itself records an exit, and one stopped by SIGKILL cannot. So after the answers I check once more that no held run has an exit record. The check before the kill stays, now over all the names, because it shows that the runs were still held while the other calls were served.

What the tests have to pin down is therefore the cause next to the answer: the code for each row, sound stand-in runs throughout, complete input files, and a stated number of workers. The expected answers stay as they are, and so do the checks of the start records. Nothing here asks for different behaviour from the shell. The only assumption I make about the stand-in is that its unsteered inspection exits with 0 for odd contents such as an empty file or invalid UTF-8. That follows from its verdict being the file's own bytes, and if it did not hold, those rows would be refusing for the wrong reason already.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <optional>
@@ -33,15 +35,45 @@
 // verdict is the file's own bytes.
 class ImportKind : public ::testing::Test {
  protected:
+  // Said here, not left to start()'s default: a test below holds as many
+  // inspections as there are workers.
+  static constexpr std::size_t workers = 2;
+
   void SetUp() override {
     fs::create_directories(fonts_);
-    ASSERT_TRUE(shell_.start());
+    ASSERT_TRUE(shell_.start(workers));
+  }
+
+  // No run may have gone wrong for a reason of the stand-in's own: the shell
+  // refuses such a run in the same words as one steered to be refused.
+  void TearDown() override {
+    for (const char* event : {"bad_arguments", "bad_control", "failure"}) {
+      EXPECT_EQ(control_.records({.event = event}), std::vector<Json>()) << "the stand-in recorded " << event;
+    }
+  }
+
+  // Fails the test unless all of `content` reached the file: a font cut short
+  // would be refused for a reason the test did not choose.
+  static void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
   }
 
   fs::path font(const std::string& name, const std::string& content) const {
     const fs::path path = fonts_ / name;
-    std::ofstream(path, std::ios::binary) << content;
+    write_file(path, content);
     return path;
+  }
+
+  // The code with which the one run for `key` ended, as the stand-in recorded
+  // it; none (and the test fails) unless there is exactly one such record.
+  std::optional<int> exit_code_of(const std::string& key) const {
+    auto exits = control_.records({.event = "exit", .key = key});
+    EXPECT_EQ(exits.size(), 1u) << "exit records of " << key;
+    if (exits.size() != 1) return std::nullopt;
+    return exits[0]["code"].get<int>();
   }
 
   std::string import_kind(const fs::path& source, const framework::Label& caller = "launcher") {
@@ -62,26 +94,29 @@
     const char* file;
     std::string output;  // the font file's bytes, which the stand-in prints
     Json inspect;        // the run's steering, null for none
+    int exit_code;       // the code the run is meant to end with
     std::string answer;
   };
   const Case cases[] = {
-      {"crlf.otf", "single\r\n", nullptr, "single"},
-      {"family.otf", "family", nullptr, "family"},
-      {"unicode space.otf", "\u3000family\u00a0\n", nullptr, "family"},
-      {"capital.otf", "Single\n", nullptr, refusal},
-      {"upper.otf", "FAMILY\n", nullptr, refusal},
-      {"exit one.otf", "family\n", {{"exit_code", 1}}, refusal},
-      {"stderr only.otf", "", {{"stdout", ""}, {"stderr", "single\n"}}, refusal},
-      {"two lines.otf", "single\nfamily\n", nullptr, refusal},
-      {"not utf8.otf", "single\xff", nullptr, refusal},
-      {"empty.otf", "", nullptr, refusal},
-      {"stderr beside.otf", "single\n", {{"stderr", "a warning\n"}}, "single"},
+      {"crlf.otf", "single\r\n", nullptr, 0, "single"},
+      {"family.otf", "family", nullptr, 0, "family"},
+      {"unicode space.otf", "\u3000family\u00a0\n", nullptr, 0, "family"},
+      {"capital.otf", "Single\n", nullptr, 0, refusal},
+      {"upper.otf", "FAMILY\n", nullptr, 0, refusal},
+      {"exit one.otf", "family\n", {{"exit_code", 1}}, 1, refusal},
+      {"stderr only.otf", "", {{"stdout", ""}, {"stderr", "single\n"}}, 0, refusal},
+      {"two lines.otf", "single\nfamily\n", nullptr, 0, refusal},
+      {"not utf8.otf", "single\xff", nullptr, 0, refusal},
+      {"empty.otf", "", nullptr, 0, refusal},
+      {"stderr beside.otf", "single\n", {{"stderr", "a warning\n"}}, 0, "single"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path source = font(c.file, c.output);
     if (!c.inspect.is_null()) control_.behave(c.file, {{"inspect", c.inspect}});
     EXPECT_EQ(import_kind(source), c.answer);
+    // The run ended as the case means it to: the refusal alone would not tell.
+    EXPECT_EQ(exit_code_of(c.file), c.exit_code);
 
     // Exactly two arguments, the path whole; nothing to read on standard
     // input; the shell's working folder and environment, nothing added.
@@ -117,34 +152,38 @@
 
   EXPECT_EQ(import_kind(source), refusal);
   // It wrote everything and ended by itself: nothing it wrote was left unread.
-  auto exits = control_.records({.event = "exit", .key = "flood.otf"});
-  ASSERT_EQ(exits.size(), 1u);
-  EXPECT_EQ(exits[0]["code"], 0);
+  EXPECT_EQ(exit_code_of("flood.otf"), 0);
 }
 
 TEST_F(ImportKind, ARunningInspectionHoldsNeitherAWorkerNorTheUiThread) {
   // As many inspections as there are workers, each held until the test ends
   // it: were a worker waiting for each, no further task could run; were the
   // UI thread waiting for one, no command could even be delivered.
-  std::ofstream(location_.charsets / "meta.json") << "{}";
+  write_file(location_.charsets / "meta.json", "{}");
   const Json held = {{"inspect", {{"stdout", "single"}, {"delay_ms", 600000}}}, {"max_lifetime_ms", 120000}};
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i <= workers; ++i) names.push_back("slow " + std::to_string(i) + ".otf");
   std::vector<std::future<framework::InvokeAnswer>> slow;
   std::vector<int> pids;
-  for (const char* name : {"slow 1.otf", "slow 2.otf"}) {
+  // One for each run as soon as its pid is known, so that a later start that
+  // fails leaves none of the earlier runs behind. A deque, as they cannot move.
+  std::deque<project_sessions_test::KillPidAtEnd> ends;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
     control_.behave(name, held);
     slow.push_back(shell_.start_call("launcher", "import_kind", {{"source", font(name, "").string()}}));
     auto started = control_.wait_for({.event = "start", .key = name});
     ASSERT_TRUE(started.has_value());
     pids.push_back((*started)["pid"].get<int>());
-  }
-  const project_sessions_test::KillPidAtEnd end_first(pids[0]);
-  const project_sessions_test::KillPidAtEnd end_second(pids[1]);
+    ends.emplace_back(pids.back());
+  }
 
   EXPECT_EQ(import_kind(font("quick.otf", "family\n")), "family");
   EXPECT_EQ(shell_.call("launcher", "project_charsets"), "[]");
 
-  EXPECT_TRUE(control_.records({.event = "exit", .key = "slow 1.otf"}).empty());
-  EXPECT_TRUE(control_.records({.event = "exit", .key = "slow 2.otf"}).empty());
+  for (const std::string& name : names) {
+    EXPECT_TRUE(control_.records({.event = "exit", .key = name}).empty()) << name << " was not held";
+  }
   for (auto& pending : slow) {
     EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
         << "answered before its run ended";
@@ -154,6 +193,11 @@
   for (auto& pending : slow) {
     ASSERT_EQ(pending.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     EXPECT_EQ(answer_text(pending.get()), refusal);
+  }
+  // It was the kill that ended them: a run that ends by itself, at its
+  // lifetime's limit for one, records its exit.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(control_.records({.event = "exit", .key = name}).empty()) << name << " ended by itself";
   }
 }
 
